The test host mostly runs each stream straight from open to close, with nothing in between. The interface also promises what happens when other calls arrive while a stream is half read: some must leave it untouched, while others must end it. None of that is exercised through the exported functions for the gzip and zip fixtures.

Please extend the host so that it interrupts half-read streams of both fixtures and checks the documented results. On Windows it should also confirm that a replaced or released stream leaves no file handle behind. All present checks must stay.

The stream function opens a file, reads it to the end in reads of one fixed size, and closes it. That covers the decoder well, because every byte is compared with want and the read after the end must return 0. It says nothing about a stream that receives some other call halfway, since the function makes only open, read and close calls, always in that order.

The interface comments in vekunz.h are specific about those other calls. VekGetOrigSize may be called while a stream is open. VekUnzAlloc keeps a window that already exists. A read of 0 bytes places nothing in the buffer, and a read above 2^31 - 1 bytes returns -1 but leaves the stream as it was. VekUnzFree ends the stream, so later reads and the close return -1. An open during a stream ends the old stream first. All of this matters to a host because the library keeps a single stream per process, so any call can touch the same state.

The one check in main that stops a zip stream partway reads 100 bytes and then closes, expecting 6. It verifies the count but never looks at the bytes. It is also the natural model for what I need, namely a stream that stands in the middle of its data. I therefore want a small helper that opens a file, takes a given number of bytes in one read and compares them, and I can use it for this check as well. The expected count of 100 and the close result of 6 stay, and the comparison makes the check stricter.

The second thing I need is a way to go on from the middle. The read loop in stream already does exactly the right work, but it is tied to got starting at 0. I move the loop into a function of its own, readrest, which takes the starting offset, and stream becomes an open, a call with offset 0, and a close. The alternative is a second loop for resumed streams, but then the short read and the 0 after the end would be specified in two places. With the shared loop, a resumed stream faces the same checks as an uninterrupted one.

The size of the first part needs some care. I do not want to assume how long the gzip data is, so I derive the part from the length: half of the data when it is under 8192 bytes, and 4096 bytes otherwise. That never exceeds half of the data, and it fits a 4096-byte buffer. For data of 300 bytes the part is 150, and for 10000 bytes it is 4096. Very short data still works, because a part of 0 bytes merely becomes a first read of length 0, which parses the header and returns 0.

I group the interruptions by outcome. The first group, keptstream, holds the calls that must leave the stream alone. It asks for the original size before the open and again halfway, and the two numbers must agree. For a zip file that number is simply the last four bytes of the archive, so comparing the two answers is the right check for both containers, whereas comparing with the data length would only suit gzip.

The same group then calls alloc, which must return 0, and makes a read of 0 bytes into a single byte set to 0xA5. The read must return 0 and the byte must keep its value. Next comes a read of 0x80000000 bytes, the smallest length above the limit, which must return -1. I do not check the byte after that call, because the interface leaves the buffer's contents unspecified after -1.

What really pins this group down is the continuation. Take 10000 bytes of data. Today stream with a chunk of 4096 reads 4096, 4096 and 1808 bytes from offset 0, and then gets 0. In the new sequence the first 4096 bytes come from the opening read, the four calls follow, and readrest starts at offset 4096, expecting 4096 bytes, then 1808, then 0. If any of the four calls moves the stream or loses its window, the count or the bytes come out wrong at a known offset. The final close must return 0, so the checksum over the whole data is verified too.

The second group, cutstream, holds the calls that end a stream. After free, a read of one byte must return -1. It must still return -1 after alloc has made a new window, which is the trap worth testing: a library that only looks at whether a window exists would happily continue with an empty one. The close then returns -1 and lets go of the file, so a second close finds nothing held and returns 0.

The other way to end a stream in this group is an open that fails. Opening missing.gz halfway through must return 10. The interface says that a stream still open is ended first and that no file is held after a 10, so the next read must return -1 and the close must return 0. The difference between this close and the one after free is deliberate: after free the file is still held and unverified, while here there is no file at all.

A successful open during a stream is the remaining case. I begin the gzip file and then run stream over the zip file, and then do the same the other way round. Changing the container each time is stronger than reopening the same file, because leftover header or checksum state from one format would probably show up in the other. Each complete pass must deliver all its bytes and close with 0.

File handles are only observable on Windows, where main already counts them with handles_on around one plain open and close. I add the replacement case there: once zipped.zip opens while gzipped.gz is open, no handle on gzipped.gz may remain, and exactly one, not inherited, may exist on zipped.zip. I also check that a close after free still releases the file, because the interface promises this even though the close returns -1. The close without a read returns -1 here as well, matching the existing check.

The new calls belong after the loop over the chunk sizes and before the existing a.free(). By then each container has passed uninterrupted at every chunk size, so a failure in the new part points at the interruption and not at basic decoding. The functions use only the table of six pointers, so they run the same way whether the library is loaded by name or linked. The comment at the top needs to mention the interruptions, and the one above stream has to be divided between the two functions.

@@ -1,6 +1,7 @@
 /* winhost.c - a C host of the library: on Windows it finds the six functions in vekunz32.dll (loaded by name and
  * looked up by name and by ordinal, or with WINHOST_LINKED through the import library), elsewhere it is linked with
- * the library (WINHOST_LINKED); then it decompresses the fixtures of winfixtures.py. */
+ * the library (WINHOST_LINKED); then it decompresses the fixtures of winfixtures.py, straight through and with other
+ * calls of the six coming in the middle of a stream. */
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
@@ -117,14 +118,11 @@
 }
 #endif
 
-/* One pass over path in reads of chunk bytes: every read gives min(chunk, what is left), the read after the short
- * one gives 0, the bytes are want's, and the close returns want_close. */
-static void stream(const vekunz_api *a, const char *path, int ziptype, const unsigned char *want, size_t len,
-                   uint32_t chunk, int want_close) {
+/* Reads the open stream of path from byte got to its end in reads of chunk bytes: every read gives min(chunk, what
+ * is left), the read after the short one gives 0, and the bytes are want's. */
+static void readrest(const vekunz_api *a, const char *path, const unsigned char *want, size_t len, size_t got,
+                     uint32_t chunk) {
   static unsigned char buf[1 << 20];
-  int r = a->open(path, ziptype);
-  check(r == 0, "%s: open(ziptype %d) returned %d", path, ziptype, r);
-  size_t got = 0;
   for (;;) {
     size_t left = len - got;
     int expect = (int)(left < chunk ? left : chunk);
@@ -144,8 +142,32 @@
       break;
     }
   }
+}
+
+/* One pass over path in reads of chunk bytes: it opens, the reads give all of want, and the close returns
+ * want_close. */
+static void stream(const vekunz_api *a, const char *path, int ziptype, const unsigned char *want, size_t len,
+                   uint32_t chunk, int want_close) {
+  int r = a->open(path, ziptype);
+  check(r == 0, "%s: open(ziptype %d) returned %d", path, ziptype, r);
+  readrest(a, path, want, len, 0, chunk);
   r = a->close();
   check(r == want_close, "%s: close after reads of %u returned %d, not %d", path, chunk, r, want_close);
+}
+
+/* How much of len bytes to read before a stream is interrupted: half of them, at most 4096. */
+static uint32_t partof(size_t len) {
+  return (uint32_t)(len < 8192 ? len / 2 : 4096);
+}
+
+/* Opens path and takes its first part bytes (at most 4096) in one read; the stream stays open. */
+static void begin(const vekunz_api *a, const char *path, const unsigned char *want, uint32_t part) {
+  static unsigned char buf[4096];
+  int r = a->open(path, 0);
+  check(r == 0, "%s: open returned %d", path, r);
+  r = a->read(buf, part);
+  check(r == (int)part, "%s: the first read(%u) returned %d", path, part, r);
+  check(memcmp(buf, want, part) == 0, "%s: the first read(%u) gave wrong bytes", path, part);
 }
 
 static int makedir(const char *path) {
@@ -273,6 +295,54 @@
 }
 #endif
 
+/* The calls that leave an open stream as it is, made after its first part bytes: the reads go on at byte part, and
+ * the close verifies the whole. */
+static void keptstream(const vekunz_api *a, const char *path, const unsigned char *want, size_t len, uint32_t part) {
+  unsigned char byte = 0xA5;
+  uint32_t before = a->origsize(path);
+  begin(a, path, want, part);
+  uint32_t during = a->origsize(path);
+  check(during == before, "%s: origsize gave %u before the open and %u during the stream", path, before, during);
+  int r = a->alloc();
+  check(r == 0, "%s: alloc during the stream returned %d", path, r);
+  r = a->read(&byte, 0);
+  check(r == 0, "%s: read(0) during the stream returned %d", path, r);
+  check(byte == 0xA5, "%s: read(0) wrote to the buffer", path);
+  r = a->read(&byte, 0x80000000u);
+  check(r == -1, "%s: a read of 2^31 bytes returned %d", path, r);
+  readrest(a, path, want, len, part, 4096);
+  r = a->close();
+  check(r == 0, "%s: close of the interrupted stream returned %d", path, r);
+}
+
+/* The calls that end an open stream, made after its first part bytes: no read goes on with it. */
+static void cutstream(const vekunz_api *a, const char *path, const unsigned char *want, uint32_t part) {
+  unsigned char byte;
+
+  /* The window released: a new one does not bring the stream back, and the file is held until the close. */
+  begin(a, path, want, part);
+  a->free();
+  int r = a->read(&byte, 1);
+  check(r == -1, "%s: read after free returned %d", path, r);
+  r = a->alloc();
+  check(r == 0, "%s: alloc after free returned %d", path, r);
+  r = a->read(&byte, 1);
+  check(r == -1, "%s: read after free and alloc returned %d", path, r);
+  r = a->close();
+  check(r == -1, "%s: close after free returned %d", path, r);
+  r = a->close();
+  check(r == 0, "%s: a second close returned %d", path, r);
+
+  /* An open that fails: the old stream is gone and no file is held. */
+  begin(a, path, want, part);
+  r = a->open("missing.gz", 0);
+  check(r == 10, "%s: open of a missing file during the stream returned %d", path, r);
+  r = a->read(&byte, 1);
+  check(r == -1, "%s: read after the failed open returned %d", path, r);
+  r = a->close();
+  check(r == 0, "%s: close after the failed open returned %d", path, r);
+}
+
 int main(void) {
   vekunz_api a;
   resolve(&a);
@@ -305,6 +375,16 @@
   check(a.close() == -1, "close without a read");
   check(handles_on("gzipped.gz", &inherited) == 0, "a handle on gzipped.gz after the close");
 
+  /* An open during a stream closes that stream's file; so does the close after a free. */
+  check(a.open("gzipped.gz", 0) == 0, "gzipped.gz opens again");
+  check(a.open("zipped.zip", 0) == 0, "zipped.zip opens while gzipped.gz is open");
+  check(handles_on("gzipped.gz", &inherited) == 0, "a handle on gzipped.gz after the open of zipped.zip");
+  check(handles_on("zipped.zip", &inherited) == 1, "one handle on zipped.zip while the stream is open");
+  check(!inherited, "the second stream's handle is inherited by child processes");
+  a.free();
+  check(a.close() == -1, "close of zipped.zip after a free");
+  check(handles_on("zipped.zip", &inherited) == 0, "a handle on zipped.zip after the free and the close");
+
   pausedpipe(&a);
 #endif
 
@@ -313,6 +393,18 @@
     stream(&a, "gzipped.gz", i % 2 ? 2 : 0, gzdata, gzdatalen, chunks[i], 0);
     stream(&a, "zipped.zip", i % 2 ? 1 : 0, zipdata, zipdatalen, chunks[i], 0);
   }
+
+  /* Other calls in the middle of a stream. */
+  uint32_t gzpart = partof(gzdatalen), zippart = partof(zipdatalen);
+  keptstream(&a, "gzipped.gz", gzdata, gzdatalen, gzpart);
+  keptstream(&a, "zipped.zip", zipdata, zipdatalen, zippart);
+  cutstream(&a, "gzipped.gz", gzdata, gzpart);
+  cutstream(&a, "zipped.zip", zipdata, zippart);
+  /* A stream replaced by one of the other container, which starts afresh. */
+  begin(&a, "gzipped.gz", gzdata, gzpart);
+  stream(&a, "zipped.zip", 0, zipdata, zipdatalen, 4096, 0);
+  begin(&a, "zipped.zip", zipdata, zippart);
+  stream(&a, "gzipped.gz", 0, gzdata, gzdatalen, 4096, 0);
   a.free();
 
   /* The same stream with its CRC-32 changed: all bytes delivered, the close fails. */
@@ -321,7 +413,7 @@
   stream(&a, "badcrc.gz", 0, gzdata, gzdatalen, 4096, -1);
 
   /* Closing halfway: the data is not verified. */
-  check(a.open("zipped.zip", 0) == 0 && a.read(gz, 100) == 100, "zipped.zip: first 100 bytes");
+  begin(&a, "zipped.zip", zipdata, 100);
   check(a.close() == 6, "zipped.zip: close after 100 bytes");
 
   check(a.origsize("gzipped.gz") == (uint32_t)gzdatalen, "origsize of gzipped.gz");
